When one of the workbook test helpers fails, its message does not tell the developer where to look. A failed FreeXL read gives only a status number, with no hint of the call, the file or the cell. A failed temporary folder or zip package gives no reason, and a zip package that could not take a member is still handed to the test. The messages should say what failed, on which file, cell or member, and include the library's own explanation where it has one. An incomplete package should come back empty. Successful runs must behave as they do today.

These helpers sit under every round-trip test, so when one of them fails, its message is the first thing a developer reads. At present readWithFreeXL funnels the results of several different FreeXL calls into one status variable and then writes "FreeXL error " plus that number. Opening the file, selecting the sheet, asking for its dimensions and reading any single cell all end in the same sentence, and the information about which of them failed is lost by the time the string is built.

That matters most for the cell loop. The large export test looks at row 65536, so a sheet can have tens of thousands of rows, and a bare status number gives no idea which of them FreeXL refused. The loop knows r and c at the moment of failure, but nothing keeps them.

The smallest cure is to remember the call next to its status. I introduce a local string named call, set it before each of the three opening calls, and set it from the loop when a cell fails. The alternative is to return early from each failing call with its own message, but then freexl_close has to be repeated at each exit. The present shape, with one close followed by one examination of the status, is worth keeping.

I build the cell description only on failure. Assigning a formatted string before every freexl_get_cell_value call would be simpler to read, but it would format text for every cell of a large sheet for no benefit. The three opening calls run once per file, so plain assignments there cost nothing worth mentioning.

There is a second weakness in the same loop. value is declared without an initialiser, and after freexl_get_cell_value the code goes on to compare value.type even when the status is not FREEXL_OK, because the status is tested only in the loop conditions. Whether FreeXL fills the structure on failure is something I would have to check, and the helper should not rely on it: a stale type that happened to equal FREEXL_CELL_TEXT would make it follow a meaningless text_value pointer. Leaving the inner loop at the failing cell solves this and gives a natural place to record the position. The inner condition then no longer needs the status, while the outer one still does, so the comment about both conditions has to be rewritten.

As an example, take a sheet of 9 rows and 4 columns where the call for r equal to 6 and c equal to 2 returns some failing code, say -5. Today the caller gets "FreeXL error -5" and an empty grid. With the new lines it gets "FreeXL error -5 from freexl_get_cell_value for row 7 of 9, column 3 of 4 on " followed by the path, and still an empty grid. The numbers count from 1 because cellOf and the tests count that way, while FreeXL counts from 0. Including the sheet's size costs little and shows at once whether the failure is at an edge.

I keep the beginning of the message, "FreeXL error " and the code, exactly as it is. Callers probably only print the string, but a test that looked for that prefix would go on working. On success the error string is still not written, so a caller that checks whether it is empty sees no difference.

makeZip has the same problem in another form. zip_open stores a code in the local code variable, and nothing reads it: the expectation only says that a pointer was null. libzip can put that code into words through a zip_error_t, and this is the right route here because zip_strerror needs an archive, which a failed zip_open does not give. A small helper initialises the error, copies the text and finishes the error again. Copying into a std::string matters, since the text may belong to the zip_error_t.

For members, the present expectation reports that zip_file_add returned something below 0, and the loop then carries on. Take two members that are both named "a.txt". ZIP_FL_ENC_UTF_8 is passed without ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the test log shows -1 against 0 without the name, and makeZip returns a valid archive holding just the first member. With the new lines the log names member "a.txt", its size in bytes and libzip's explanation, and makeZip returns an empty QByteArray.

Returning empty bytes is a deliberate change of result on a path that already fails the test. A package without one of its members sends the reader under test down an unrelated path, and the second failure that follows can hide the first. A case in the malformed input tests could even appear to get the error it expects for the wrong reason. The helper already returns empty bytes when zip_open fails, so the two remaining failures now follow that convention.

Stopping early brings cleanup duties. libzip takes ownership of a source only when zip_file_add succeeds, so after a refusal the source has to be freed by the helper, and the archive has to be given up with zip_discard so that nothing is written. zip_source_buffer can itself return null. In that case I skip zip_file_add, because calling it with a null source would replace the original explanation with one about an invalid argument. zip_source_free accepts null, so both failures share one cleanup branch.

Closing needs the most care. A successful zip_close frees the archive, so zip_strerror must not touch it afterwards, whereas a failed close leaves it open and able to explain itself. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so streaming zip_strerror behind EXPECT_EQ is safe, but that is subtle enough to deserve a comment. I store the result in closed first, so that the same value decides whether the archive is discarded.

The TempDir constructor belongs to the same purpose. Its EXPECT_TRUE says only that isValid was false, although QTemporaryDir keeps an errorString, and a full or read-only temporary folder is an ordinary cause on a build machine. I print QDir::tempPath() rather than the directory's own path, since an invalid QTemporaryDir has no useful path to show. makeZip creates a TempDir too, so its failures benefit as well.

None of this changes a signature, and the existing tests pass through the success paths with the same grids and the same archive bytes. If tests are added for it, I would pin down that reading a missing .xls gives an empty grid with an error naming freexl_open and the path. I would also use GoogleTest's support for expected non-fatal failures to check that a duplicate member is named and that the returned bytes are empty. The cell position is harder to provoke, because it needs a file whose dimensions FreeXL accepts while refusing one of its cells, so I would leave that to review.

@@ -13,6 +13,43 @@
 
 namespace server::workbook::testing {
 
+namespace {
+
+// The error text of readWithFreeXL: FreeXL's status code, then the call that returned it and the
+// file it was reading.
+std::string freexlError(int status, const std::string &call, const QString &path)
+{
+    return "FreeXL error " + std::to_string(status) + " from " + call + " on " + path.toStdString();
+}
+
+// Describes the call that reads one cell. FreeXL counts row and column from 0, while the text
+// counts them from 1, as cellOf and the tests do.
+std::string cellCall(unsigned int row, unsigned short column, unsigned int rows, unsigned short columns)
+{
+    return "freexl_get_cell_value for row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", column " +
+           std::to_string(column + 1) + " of " + std::to_string(columns);
+}
+
+// libzip's words for the code that zip_open gives back. A failed zip_open leaves no archive, so
+// zip_strerror cannot be asked.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return words;
+}
+
+// Names the member that could not be added, with libzip's words for the archive's last error.
+std::string zipMemberError(zip_t *archive, const QString &name, const QByteArray &bytes)
+{
+    return "member \"" + name.toStdString() + "\" of " + std::to_string(bytes.size()) +
+           " bytes: " + zip_strerror(archive);
+}
+
+} // namespace
+
 // Rows and columns count from 1. A row or column outside the grid, 0 and negatives included, gives
 // an empty text, so a short row reads as if padded with empty cells.
 std::string cellOf(const Grid &grid, int row, int column)
@@ -28,7 +65,8 @@
 // contents when destroyed, so each file a test writes here goes with it.
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/vn-workbook-XXXXXX"))
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder in " << QDir::tempPath().toStdString() << ": "
+                                 << m_dir.errorString().toStdString();
 }
 
 QStringList TempDir::files() const
@@ -38,25 +76,38 @@
     return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// error must point to a string, because it is written whenever a FreeXL call fails.
+// error must point to a string, because it is written whenever a FreeXL call fails. It then names
+// the status code, the call and the file, and for a cell its row and column too.
 Grid readWithFreeXL(const QString &path, std::string *error)
 {
     const void *handle = nullptr;
     Grid grid;
     unsigned int rows = 0;
     unsigned short columns = 0;
+    // The call that status comes from, kept for the error text.
+    std::string call = "freexl_open";
     int status = freexl_open(QFile::encodeName(path).constData(), &handle);
-    if (status == FREEXL_OK)
+    if (status == FREEXL_OK) {
+        call = "freexl_select_active_worksheet";
         status = freexl_select_active_worksheet(handle, 0);
-    if (status == FREEXL_OK)
+    }
+    if (status == FREEXL_OK) {
+        call = "freexl_worksheet_dimensions";
         status = freexl_worksheet_dimensions(handle, &rows, &columns);
-    // Both loop conditions test the status, so reading stops at the first failing cell and the
-    // partial grid is dropped below.
+    }
+    // The first failing cell ends the inner loop, and the outer condition tests the status, so
+    // reading stops there and the partial grid is dropped below.
     for (unsigned int r = 0; status == FREEXL_OK && r < rows; ++r) {
         grid.emplace_back();
-        for (unsigned short c = 0; status == FREEXL_OK && c < columns; ++c) {
+        for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             status = freexl_get_cell_value(handle, r, c, &value);
+            // A failed call may leave value unset, so its type is not looked at. The description
+            // is built only here, because a large sheet has too many cells to do it for each.
+            if (status != FREEXL_OK) {
+                call = cellCall(r, c, rows, columns);
+                break;
+            }
             std::string text;
             char number[64];
             // Cell types not handled here, such as empty cells, leave text empty, so every row
@@ -76,7 +127,7 @@
     // The handle is closed whether or not reading succeeded, before the status is examined.
     freexl_close(handle);
     if (status != FREEXL_OK) {
-        *error = "FreeXL error " + std::to_string(status);
+        *error = freexlError(status, call, path);
         return {};
     }
     // FreeXL's dimensions can take in empty rows at the end.
@@ -106,7 +157,7 @@
     const QString path = dir.file(QStringLiteral("package.zip"));
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(archive, nullptr);
+    EXPECT_NE(archive, nullptr) << "zip_open of " << path.toStdString() << ": " << zipOpenError(code);
     if (archive == nullptr)
         return {};
     for (const auto &[name, bytes] : members) {
@@ -114,10 +165,28 @@
         // straight from members.
         zip_source_t *source =
             zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        // Without a source nothing is added, so that the archive keeps the error of
+        // zip_source_buffer for the message.
+        const zip_int64_t index =
+            source != nullptr ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        EXPECT_GE(index, 0) << zipMemberError(archive, name, bytes);
+        if (index < 0) {
+            // The archive owns a source only once its member is added, so this one is freed here.
+            // A test gets no bytes rather than a package that lacks a member.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
     // The buffers are read when the archive is closed, while members is still alive.
-    EXPECT_EQ(zip_close(archive), 0);
+    const int closed = zip_close(archive);
+    // A successful close frees the archive, a failed one leaves it open. The message is built only
+    // when the check fails, so zip_strerror never sees a freed archive.
+    EXPECT_EQ(closed, 0) << "zip_close of " << path.toStdString() << ": " << zip_strerror(archive);
+    if (closed != 0) {
+        zip_discard(archive);
+        return {};
+    }
     return readFile(path);
 }
 
